The direct screen writers and the centred line manage their heap blocks by hand. Each working buffer is a raw pointer, cast from `void*` where it is obtained and given back by a separate `mem_free` at the end of the function. Nothing in the types says who owns a block, so a return added later between those two points would leak it. Make ownership of these buffers explicit, so that a block goes back to the heap however the function is left. What appears on the screen, the choice of heap call for each writer and the silent return without memory must stay as they are.

Two functions here borrow memory for the length of a call. `write_screen_line` takes a segment of `dc_cell`, reads a piece of a screen row into it, changes some cells and writes it back. `centre_line` takes a private copy of the text, because it may shorten that copy before writing it. Both hold the block as a plain pointer and call `mem_free` as their last statement.

That is correct today: the only return after either allocation is the one for a null pointer, when there is nothing to release. The weakness is that the correctness depends on the shape of the function. If someone adds a second condition after `con_read_rect`, or an early exit once the text is copied, the compiler accepts it and the block is lost. The types give no hint either, since `allocator` is declared as returning `void*`.

The usual C++ answer is `std::unique_ptr` with a deleter that calls `mem_free`. The default deleter would be wrong, because these blocks come from `mem_alloc` and `mem_alloc_far` and must go back through the kit's own call. A stateless deleter type, `heap_release`, is enough for both, since `mem_free` takes a block of either. I use the array form, `std::unique_ptr<T[], heap_release>`, under the alias `heap_block<T>`. It keeps `segment[x - first]` and `copy[0]` working as they are written now.

I consider `std::vector` and `std::string` and reject them. They would take their memory from `operator new`, so `scr_center` and `scr_center_far` would no longer go through the heap calls they use now. A failed allocation would also normally throw, whereas both functions now return quietly. A fixed local array would suit the row segment, but not the centred text, whose length is the caller's. One ownership type for both functions is simpler than two different solutions.

The allocation itself also deserves one home. At present `write_screen_line` multiplies by `sizeof(dc_cell)`, narrows to `uint16_t` and casts the result, while `near_copy_block` does the same narrowing behind a size check. I fold these into `near_block<T>(count)`, which computes the size in bytes, returns an empty block if `mem_alloc` cannot express it, and otherwise wraps the result. `far_block<T>(count)` does the same for `mem_alloc_far` and its 32-bit size. The casts from `void*` then stand in these two helpers alone.

For the row segment the size check changes no result. The header gives the screen as 80 columns, so a whole row needs 160 bytes, far below `UINT16_MAX`. Take `scr_puts(10, 5, 1, 14, "ab//Ycd")`, whose segment runs from column 10 to column 18. Under the present lines `count` is 9 and `mem_alloc` is asked for 18 bytes. With `near_block<dc_cell>` the count is still 9 and the request is still 18 bytes, and the same rectangle is read and written.

In `centre_line` the allocation and the `memcpy` belong together, so I put them in `copy_text`, which returns an owned copy or an empty block. Returning a raw pointer from such a helper would add one more place where ownership is only a convention, whereas returning a `heap_block<char>` states it. The `obtain` parameter stays, because it is, with `write`, what distinguishes the two public functions. Its type changes to return a `heap_block<char>`, and `scr_center` passes `near_block<char>` while `scr_center_far` passes `far_block<char>`. The limits on the text's size therefore stay at `UINT16_MAX` and `UINT32_MAX` respectively.

The loop that counts and cuts the text walks a `char*` through the copy. I could start it from `copy.get() + 1`, but that brings back a second raw pointer into the buffer right after removing the first. An index reads just as well: it starts at 1, stops at the terminator, skips line feed, carriage return and bell, and writes the terminator at `copy[i]` when the count reaches `w`. The surrounding test that `copy[0]` is not the terminator has to stay, because for an empty text index 1 would lie past the one byte allocated.

Following `scr_center("abc")` in a window from column 1 to column 80 gives the same values both ways. The copy takes 4 bytes and the loop counts "b" and "c", so `n` is 2. The column is 79 / 2 - 2 / 2 + 1, which is 39. For a text of 90 ordinary characters in that window, `n` reaches 80 at index 80. The terminator goes there and 80 characters remain, exactly where the pointer version puts it.

The moment of release hardly moves. `segment` is destroyed when `write_screen_line` returns, which is straight after `con_write_rect`, and `copy` is destroyed straight after `write` has returned. Neither console call has a reason to keep the pointer, since each is given the data for the length of the call. An empty `unique_ptr` never invokes its deleter, so the path without memory still calls nothing further. Both owners can be `const`: that stops the pointer from being replaced or released early, while the elements remain writable.

The only new dependency is `<memory>`, a standard header. The deleter has no state, so the owner should cost no more than the pointer it replaces. The public functions keep their signatures, and callers such as the kit demo and the bench need no change. The helpers stay in the unnamed namespace, so nothing new is exported.

No new behaviour needs a test, but the existing behaviour should be pinned around the places that move. The useful cases are a coded line whose segment ends before the screen's last column, a centred text one character longer than the window, an empty centred text, and a centred text beginning with a line feed. Each should compare the cells and, for the centred line, the cursor. A run under a leak checker would probably confirm the release as well, provided `mem_alloc` ends in the host's own heap, which I still have to check.

@@ -1,12 +1,44 @@
 // The direct screen writers: a line of colour-coded or plain text at an
 // absolute screen position, and a line centred in the console window.
 #include <cstring>
+#include <memory>
 
 #include <daycount/platform/system.h>
 
 #include "winkit/text_rules.h"
 
 namespace {
+
+// Gives a block of mem_alloc or mem_alloc_far back to the heap.
+struct heap_release {
+    void operator()(void* block) const { mem_free(block); }
+};
+
+// An owned array of T on that heap, released when its owner goes out of
+// scope; empty when there was no room for it.
+template <typename T>
+using heap_block = std::unique_ptr<T[], heap_release>;
+
+// Room for `count` elements from mem_alloc; empty, too, when their size is
+// more than its 16 bits can ask for.
+template <typename T>
+heap_block<T> near_block(size_t count)
+{
+    const size_t size = count * sizeof(T);
+    if (size > UINT16_MAX)
+        return nullptr;
+    return heap_block<T>(static_cast<T*>(mem_alloc(static_cast<uint16_t>(size))));
+}
+
+// near_block from mem_alloc_far, with its 32-bit size.
+template <typename T>
+heap_block<T> far_block(size_t count)
+{
+    const size_t size = count * sizeof(T);
+    if (size > UINT32_MAX)
+        return nullptr;
+    return heap_block<T>(static_cast<T*>(mem_alloc_far(static_cast<uint32_t>(size))));
+}
 
 // One line onto one screen row, through a copy of the row segment it can
 // reach: one rectangle read and one write, whatever the text.
@@ -27,10 +59,10 @@
         return;
 
     const int count = end - first + 1;
-    auto* segment = static_cast<dc_cell*>(mem_alloc(static_cast<uint16_t>(count * sizeof(dc_cell))));
+    const heap_block<dc_cell> segment = near_block<dc_cell>(static_cast<size_t>(count));
     if (!segment)
         return;
-    con_read_rect(first, row, end, row, segment);
+    con_read_rect(first, row, end, row, segment.get());
     text_walker walk(text, kind, fg);
     uint8_t ch;
     for (int x = col; x <= end && walk.next(ch); ++x) {
@@ -39,20 +71,19 @@
         dc_cell& c = segment[x - first];
         c = dc_cell{ch, apply_colours(c.attr, bg, walk.fg)};
     }
-    con_write_rect(first, row, end, row, segment);
-    mem_free(segment);
+    con_write_rect(first, row, end, row, segment.get());
 }
 
-using allocator = void* (*)(size_t size);
+using allocator = heap_block<char> (*)(size_t count);
 
-void* near_copy_block(size_t size)
+// A copy of `text` in a block from `obtain`; empty when there is no room.
+heap_block<char> copy_text(const char* text, allocator obtain)
 {
-    return size <= UINT16_MAX ? mem_alloc(static_cast<uint16_t>(size)) : nullptr;
-}
-
-void* far_copy_block(size_t size)
-{
-    return size <= UINT32_MAX ? mem_alloc_far(static_cast<uint32_t>(size)) : nullptr;
+    const size_t size = std::strlen(text) + 1;
+    heap_block<char> copy = obtain(size);
+    if (copy)
+        std::memcpy(copy.get(), text, size);
+    return copy;
 }
 
 void write_copy(const char* copy) { con_puts(copy); }
@@ -66,21 +97,19 @@
     console_info info;
     con_info(info);
     const int w = info.win_right - info.win_left + 1;
-    const size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(obtain(size));
+    const heap_block<char> copy = copy_text(text, obtain);
     if (!copy)
         return;
-    std::memcpy(copy, text, size);
 
     const int target_row = copy[0] == '\n' ? info.cur_y + 1 : info.cur_y;
     // The first byte is never counted; a backspace is.
     int n = 0;
     if (copy[0] != '\0') {
-        for (char* p = copy + 1; *p; ++p) {
-            if (*p == '\n' || *p == '\r' || *p == '\a')
+        for (size_t i = 1; copy[i] != '\0'; ++i) {
+            if (copy[i] == '\n' || copy[i] == '\r' || copy[i] == '\a')
                 continue;
             if (++n == w) {
-                *p = '\0';
+                copy[i] = '\0';
                 break;
             }
         }
@@ -89,8 +118,7 @@
     con_goto(1, target_row);
     con_clear_eol();
     con_goto((info.win_right - info.win_left) / 2 - n / 2 + 1, info.cur_y);
-    write(copy);
-    mem_free(copy);
+    write(copy.get());
 }
 
 }  // namespace
@@ -125,6 +153,6 @@
     write_screen_line(col, row, bg, fg, buffer, text_kind::plain);
 }
 
-void scr_center(const char* text) { centre_line(text, near_copy_block, write_copy); }
+void scr_center(const char* text) { centre_line(text, near_block<char>, write_copy); }
 
-void scr_center_far(const char* text) { centre_line(text, far_copy_block, write_copy_formatted); }
+void scr_center_far(const char* text) { centre_line(text, far_block<char>, write_copy_formatted); }
